The store tests read the built-in game version property, but no test sets a property. Cover properties that an operator sets: a new one and a changed game version must both survive reopening on SQLite and PostgreSQL, and an unset name must not count as a failure.

The reopening test writes account data, a record and a match log entry, then opens the database again. The one property it reads is `currentgameversion`, which it expects to be `{"currentgameversion":24}`, and its own comment says that this value comes from setting up the store. `SetProperty` is therefore not exercised there. The store interface describes properties as JSON object texts set by the operator and lists them among what the server keeps between runs, so this is a promise worth pinning down.

Two situations differ. A property without a built-in value only has to be stored and read back, which fits the existing reopening test: I set `servernotice` beside the other writes and read it after the second `Open`. Its text contains an apostrophe, so a value spliced into SQL would show up. A property with a built-in value needs a separate test, because the reopening test must keep checking for 24, and overwriting the value there would lose that check.

The risk in the second case is that opening the store puts the built-in value back. If the operator sets `{"currentgameversion":25}`, a store that wrote its default on each opening would return 25 at first and 24 after a restart. The new test reads the value both before and after reopening, so a failure tells a write that did not replace the old value from one that was undone later. Today such a regression would pass the reopening test, since 24 is what it expects. I expect the current store to pass, because its numbered schema steps run only above the recorded number and the default is probably written by one of them.

The new test also asks for a property that nobody has set. `failed` starts as true, so the check that it is false afterwards proves that the call cleared it, and that a missing property is not reported as a store failure. The first store lives in an inner block and is closed before the second one opens. Both places use `TEST_P` on `StoreTest`, so the checks cover both kinds of database, and the fixture needs no change.

@@ -106,6 +106,7 @@
         ASSERT_TRUE(store->SetAccountData(account, "controls", "{\"a\":2}"));
         ASSERT_EQ(store->WriteRecord("lobby", "12345", account, "{}"), StoreResult::Ok);
         ASSERT_TRUE(store->LogMatch("m1", "autoMatch1v1", "[]", 5));
+        ASSERT_TRUE(store->SetProperty("servernotice", "{\"text\":\"It's on\"}"));
     }
     auto store = Open();
     ASSERT_TRUE(store);
@@ -117,6 +118,24 @@
     // Nothing in this test sets the property, so the value has to come from setting up the store
     // itself.
     EXPECT_EQ(store->GetProperty("currentgameversion"), "{\"currentgameversion\":24}");
+    EXPECT_EQ(store->GetProperty("servernotice"), "{\"text\":\"It's on\"}");
+}
+
+TEST_P(StoreTest, AnOperatorsPropertyReplacesTheBuiltInOneForGood) {
+    {
+        auto store = Open();
+        ASSERT_TRUE(store);
+        // A property nobody has set is missing, which is not a failure of the store.
+        bool failed = true;
+        EXPECT_FALSE(store->GetProperty("unset", &failed));
+        EXPECT_FALSE(failed);
+        ASSERT_TRUE(store->SetProperty("currentgameversion", "{\"currentgameversion\":25}"));
+        EXPECT_EQ(store->GetProperty("currentgameversion"), "{\"currentgameversion\":25}");
+    }
+    // Opening the store again must not put the built-in value back.
+    auto store = Open();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->GetProperty("currentgameversion"), "{\"currentgameversion\":25}");
 }
 
 TEST_P(StoreTest, ANewDeviceAccountIsWrittenWholeOrNotAtAll) {
